A check reads the accounts file while someone may be rewriting it in place. If the size or modification time changes while `verify` reads, the check still answers from that mixed or cut-off reading, so a correct password can be refused.

When that happens, `verify` should look at the file again after a short wait, a small fixed number of times, and answer from the last reading. Duplicate-line warnings should come from that reading too. A file that has gone by then is a storage failure. For a file that stays unchanged, results and warning texts must stay as they are.

`verify` opens the file, calls `fstat` once, and then runs `getline` to the end. The status from that `fstat` only serves to check for a regular file and to build the identity for `first_look_at`. Nothing looks at the file's status again after the loop. If another process truncates the file and writes it anew while the loop runs, `verify` does not notice, and whatever `getline` happened to return decides the answer.

Take a file of 240 bytes with a line for `alice` and a line for `bob`, and a tool that saves it in place. A check for `bob` with the right password calls `fstat` and gets size 240. The tool then truncates the file before the first `getline`. The loop ends at once, `found` stays false and `first_hash` stays empty. The present code hashes the password against `kFallbackDummy` and returns `kRefused`, although `bob` has a valid line both before and after the save.

This matters because `kRefused` is a definite answer. Its value is 2, the same as for a wrong password, and the service reports that number as the error. An administrator who sees it has no hint that the cause was a save in progress. Since the file is read afresh for each check, a busy service has many chances to meet such a moment.

The remedy is to compare the open file's status before and after the loop. If `st_size` or `st_mtim` has moved, the reading is marked as torn, and `verify` waits briefly and reads again. In the example, the second `fstat` gives size 0 against 240, so the first reading is dropped. If the tool has finished after the pause, the next reading finds `bob`, the hash matches, and the result is `kDone`, which is 0.

I compare only size and modification time, and leave out `st_ctim`. A tool that writes a new file and renames it over the old one does not damage a reading in progress, because the open descriptor still refers to the complete old content. The rename does move the status change time of the old file, however, so including it would cause rereads that gain nothing.

A lock such as `flock` would be another way, but it only helps if whoever writes the file takes the same lock, and an ordinary editor does not. Reading the whole file into memory first would shorten the window without closing it, and would still need the same comparison to know whether the copy is whole. Checking the status on both sides asks nothing of the writer.

The rereads need a bound, since a file that something writes constantly must not hold a worker for ever. I allow two rereads with a pause of 20 milliseconds before each, so the pauses add about 40 milliseconds at most, besides the readings themselves. Rereading without a pause would probably meet the same unfinished save again. If a signal cuts `nanosleep` short, the only effect is an earlier reread, so its result needs no handling.

If the last permitted reading is torn as well, `verify` answers from it. That is what the code does today with its single reading, so a file under constant writing gets no new kind of failure. Returning `kStorageFailed` there would also be defensible, but a log-like append at the end of the file would then fail checks whose line was read perfectly well. I prefer to keep the present outcome for that case.

Each reread opens the path again instead of rewinding the stream. This way it also picks up a file that was renamed into place during the pause, and the regular-file test applies to whatever is there. The consequence is that a file removed in the meantime gives `kStorageFailed`, where the present code would have answered from its one reading. That seems right, because at that point the file really cannot be read.

The warnings need care, because the loop calls `warn_` directly while it reads. With rereads, a torn reading could report a duplicate that exists only in a mixture of old and new lines, followed by a second report from the next reading. I therefore collect the messages during a reading and pass them to `warn_` once the final reading is settled. Their text and order are unchanged; they only arrive after the file is closed.

Dropping the messages of a torn reading must not silence the file's real duplicates. The identity passed to `first_look_at` contains the size and the modification time, and a torn reading means that at least one of them has moved. The reread therefore presents a different identity, for which `first_look_at` should again answer true. For an unchanged file with `bob` on lines 1 and 3, the message still says that line 3 has `bob` again, naming line 1, and that the last line counts.

A read error keeps its meaning. When `ferror` is set, the reading yields `kStorageFailed`, and no reread follows, because the trouble is then with the storage and not with a writer. The present loop has already issued warnings for duplicates met before the error, so I hand over the collected ones before returning the failure, which keeps that behaviour as well.

To repeat the reading, the part from `open` to `fclose` becomes a function of its own that fills a small result with the two hashes, `found`, the torn mark and the messages. It needs the answer of `first_look_at`, which is a private member, so `verify` passes that in as a callable. The class declaration can then stay as it is. The password is checked for emptiness before any reading and hashed once after the last one, so rereads add no hashing, and a known and an unknown name go through the same rereads.

The limit of this approach is that it sees only a change that falls between the two `fstat` calls. A test should first pin down the quiet case: an unchanged file gives the same statuses and a single set of duplicate warnings over repeated checks. For the new case, a file large enough to take some time to read can be rewritten once in place by a second thread while `verify` runs, with the wanted name on its last line in both versions. Such a test depends on timing, so the rewrite should be brief compared with the pause, and the expected result is `kDone`.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dezuveriva {
 
@@ -26,6 +28,27 @@
   std::string name;
   std::string hash;
 };
+
+// How often a check reads the file again when it was written to meanwhile,
+// and the pause before each time, for the writer to finish.
+const int kMaxRereads = 2;
+const struct timespec kRereadPause = {0, 20 * 1000 * 1000};
+
+// What one reading of the file gives for a name.
+struct Pass {
+  std::string hash;
+  std::string first_hash;
+  bool found = false;
+  bool torn = false;  // The file was written to during the reading.
+  std::vector<std::string> warnings;
+};
+
+// Whether an open file's content changed between two looks at its status.
+// The status change time is left out: a rename over the file moves it too.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // False for comments, empty lines and lines without a colon.
 bool parse_entry(const char* line, size_t length, Entry* entry) {
@@ -123,13 +146,15 @@
   return true;
 }
 
-Status Accounts::verify(const std::string& name, const std::string& password) {
-  if (password.empty()) {
-    return kRefused;
-  }
+namespace {
+
+// Reads the file once for name's line: kDone or kStorageFailed. first_look
+// tells from the open file's status whether to gather the duplicate lines.
+Status read_pass(const std::string& path, const std::string& name,
+                 const std::function<bool(const struct stat&)>& first_look, Pass* pass) {
   // O_NONBLOCK: opening a FIFO put in the file's place must not hold the
   // worker; it is refused once open.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   if (fd < 0) {
     return kStorageFailed;
@@ -139,10 +164,8 @@
     close(fd);
     return kStorageFailed;
   }
-  const bool report = first_look_at({st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+  const bool report = first_look(st);
   std::unordered_map<std::string, size_t> line_of;
-  std::string hash, first_hash;
-  bool found = false;
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
@@ -153,33 +176,60 @@
     if (!parse_entry(line, static_cast<size_t>(n), &entry)) {
       continue;
     }
-    if (first_hash.empty()) {
-      first_hash = entry.hash;
+    if (pass->first_hash.empty()) {
+      pass->first_hash = entry.hash;
     }
     if (entry.name == name) {
-      hash = entry.hash;
-      found = true;
+      pass->hash = entry.hash;
+      pass->found = true;
     }
     if (report) {
       auto seen = line_of.emplace(entry.name, number);
       if (!seen.second) {
-        warn_(path_ + " line " + std::to_string(number) + ": " + printable(entry.name) +
-              " again (line " + std::to_string(seen.first->second) + "): the last line counts");
+        pass->warnings.push_back(path + " line " + std::to_string(number) + ": " +
+                                 printable(entry.name) + " again (line " +
+                                 std::to_string(seen.first->second) + "): the last line counts");
         seen.first->second = number;
       }
     }
   }
   const bool failed = ferror(f) != 0;
+  struct stat after;
+  pass->torn = fstat(fd, &after) == 0 && written_between(st, after);
   free(line);
   fclose(f);
-  if (failed) {
-    return kStorageFailed;
+  return failed ? kStorageFailed : kDone;
+}
+
+}  // namespace
+
+Status Accounts::verify(const std::string& name, const std::string& password) {
+  if (password.empty()) {
+    return kRefused;
+  }
+  const auto first_look = [this](const struct stat& st) {
+    return first_look_at({st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+  };
+  Pass pass;
+  Status status = read_pass(path_, name, first_look, &pass);
+  // A file that is still being written after the last reread is judged by it.
+  for (int i = 0; i < kMaxRereads && status == kDone && pass.torn; ++i) {
+    nanosleep(&kRereadPause, nullptr);
+    pass = Pass();
+    status = read_pass(path_, name, first_look, &pass);
+  }
+  for (const std::string& warning : pass.warnings) {
+    warn_(warning);
+  }
+  if (status != kDone) {
+    return status;
   }
   // The first line's hash has the method and cost of the file's others.
   const std::string& against =
-      found ? hash : (first_hash.compare(0, 1, "$") == 0 ? first_hash : kFallbackDummy);
+      pass.found ? pass.hash
+                 : (pass.first_hash.compare(0, 1, "$") == 0 ? pass.first_hash : kFallbackDummy);
   const bool matches = password_matches(password, against.c_str());
-  return found && matches ? kDone : kRefused;
+  return pass.found && matches ? kDone : kRefused;
 }
 
 }  // namespace dezuveriva
